The new-word screen never says how many words the book holds. A learner with a long book sees only the rows that fit, and an empty book is just an empty frame. Let the form provide two optional controls. `newword_count` shows the number of words: it replaces the first number in the control's own text, or goes at the end when that text has none. `newword_empty` is visible only while there are no words. Both must be right when the screen opens and after each deleted row. Forms without these controls must behave as they do now.

ConstructL fills the list, calls SetUpButtons with book.Count() == 0 and then calls Relayout. The number of words is therefore known at that point, but it is only reduced to a flag for the buttons. DeleteRow is similar: it has left, the number of rows that remain, and uses it to pick the next selection and to disable iDelete when left is 0. Neither function passes the number on to anything the learner can read.

For a short book this hardly matters, because the rows can be counted at a glance. Once the list scrolls, the learner cannot tell whether ten or two hundred words are waiting. With an empty book the only signs are an empty frame and a disabled button, which could just as well look like a screen that failed to load its data.

The screen is built from "Newword.xml", so the wording and the place of a count belong to the form. I therefore want to look up two controls by name and do nothing for a name the form does not have. CZuLexFormContainer already offers Control(name), which returns the control or null, and that is enough here. I do not need a particular control type, since SetText, GetText, MakeVisible and IsVisible all belong to CZuControl. I include its header directly because the file now calls these members itself.

The count needs some words around it, and those words should not be in the C++ code. The obvious approach is a template such as "%d words", but the first SetText would overwrite the template, and the next deletion would need it again. Keeping the template would take a new data member, which means changing the class declaration for a single label.

Replacing the first run of digits in the control's current text avoids that. The form writes "0 words", and whatever number stands there is overwritten each time, so the text on screen serves as its own template. If the text has no digits, the count goes at the end, and the next update finds it there. The form author has to keep other numbers behind the count, because only the first one is replaced, and the comment on the helper says so.

Take a book of 12 words and a newword_count control with the text "0 words". Under the present lines the control keeps "0 words" when the screen opens and still has it after a deletion, since nothing writes to it. Under the new lines WithCount finds the digits from index 0 to index 1, so the text becomes "12 words" on opening. After one deletion left is 11, the digits run from index 0 to index 2, and the text becomes "11 words".

Now take the text "Words: " and a book with one word. WithCount finds no digit, so from and to both equal the length, 7, and the result is "Words: 1". When that word is deleted, the digit at index 7 is replaced and the control shows "Words: 0". In the same call newword_empty becomes visible, whereas today it would keep whatever visibility the form gave it. A control with no text at all simply shows the number. In that case neither Left nor Mid is called, so nothing depends on how they treat a string without storage.

Scanning bytes is safe for translated captions. CZuString holds UTF-8, and every byte of a multi-byte character lies outside the range '0' to '9', so IsDigit cannot match inside one. I use At rather than the index operator because the class also converts to several pointer types, and At leaves no doubt about which overload is meant.

The order of the calls matters for the layout. In ConstructL the update runs before Relayout, so that the count is measured with its real number and the hint already has its final visibility. In DeleteRow the number can only get shorter, so the label needs no new layout. A hint that has just become visible may not have been given a place while it was hidden, though. ShowWordCount therefore returns true when the hint's visibility changed, and DeleteRow calls Relayout only in that case. For a form without newword_empty it always returns false, so no extra layout happens there.

I pass book.Count() in ConstructL and left in DeleteRow. The first is right even when the form has no list, because it does not depend on the rows. The second matches the book, because the list gets one row per word and DeleteRow is called once the book has dropped the same word. Placing the call before the check of iDelete also means the count and the hint are updated on a form that has no delete button.

I considered showing the position of the selected word as well, in the style of "3 / 12". The view calls ChooseRow only when a row is activated, so moving the selection with the arrow keys would probably leave a wrong position on the screen until the next activation. A total does not have that problem: within this screen it changes only when a row is deleted.

Tests should load a form with both controls and check the text and the visibility for an empty book, for a book with several words, and after deletions down to zero. A step from 10 to 9 is worth pinning, because the number then loses a digit and a leftover character would show. A caption without a number should be deleted through twice, to prove that the count is replaced and not appended again. Finally, a form with neither control should open and delete exactly as before.

@@ -3,12 +3,16 @@
  * ConstructL loads the form, finds the list and the delete button, styles the list, adds one row
  * per word whose data points at the book's own CWordInfo, and wires the buttons. The view calls
  * ChooseRow when a row is activated, and DeleteRow once the book has dropped the same word.
+ * A form may also hold "newword_count", whose text then carries the number of words, and
+ * "newword_empty", which is visible only while there are no words. Both are optional; they are set
+ * by ConstructL and again by each DeleteRow.
  */
 #include "ZuLexNewwordContainer.h"
 
 #include "NewWordBook.h"
 #include "WordInfo.h"
 #include "ZuButton.h"
+#include "ZuControl.h"
 #include "ZuLexColours.h"
 #include "ZuLexIds.h"
 #include "ZuList.h"
@@ -23,9 +27,52 @@
 {
 const int KListSpace = 5;
 const CZuRgb KListInk(0, 0, 0);
+// Optional controls of the form: the number of words, and a hint for a book without words.
+const char KCountControl[] = "newword_count";
+const char KEmptyControl[] = "newword_empty";
 // The explanation keeps its lines apart with these two characters.
 const char KLineBreak[] = "\\n";
 const char KRowSeparator[] = "  ";
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The caption with its first number replaced by count, or with count at its end when it has no number:
+// 12 turns "0 words" into "12 words" and "Words: " into "Words: 12". The result can be passed in again
+// with the next count, so the form's wording need not be kept apart. Any other number of a caption has
+// to stand behind the count.
+CZuString WithCount(const CZuString& caption, int count)
+{
+    int from = 0;
+    while (from < caption.Length() && !IsDigit(caption.At(from)))
+        ++from;
+    int to = from;
+    while (to < caption.Length() && IsDigit(caption.At(to)))
+        ++to;
+    CZuString text;
+    if (from > 0)
+        text = caption.Left(from);
+    text += CZuString(count);
+    if (to < caption.Length())
+        text += caption.Mid(to);
+    return text;
+}
+
+// Brings the optional controls of the screen's form in step with count words. True when the hint for
+// an empty book appeared or went, so that the form has to be laid out again.
+bool ShowWordCount(const CZuLexFormContainer& screen, int count)
+{
+    if (CZuControl* label = screen.Control(KCountControl))
+        label->SetText(WithCount(label->GetText(), count));
+    CZuControl* hint = screen.Control(KEmptyControl);
+    bool empty = count == 0;
+    if (!hint || hint->IsVisible() == empty)
+        return false;
+    hint->MakeVisible(empty);
+    return true;
+}
 } // namespace
 
 CZuLexNewwordContainer::CZuLexNewwordContainer(CZuControl* parent, CZuView* view)
@@ -71,6 +118,8 @@
         iScrollList->HandleListDataChanged();
         iScrollList->SetFocus(true);
     }
+    // Set before Relayout, which then measures the count with its number and the hint as it is shown.
+    ShowWordCount(*this, book.Count());
     // An empty book disables delete and gives cancel the focus.
     SetUpButtons(book.Count() == 0);
     Relayout();
@@ -144,6 +193,9 @@
     // The next word takes the deleted one's place, so that the learner can delete on.
     list->SetSelectedRow(left == 0 ? -1 : (row < left ? row : left - 1));
     iScrollList->HandleListDataChanged();
+    // The hint for an empty book may have had no place while it was hidden.
+    if (ShowWordCount(*this, left))
+        Relayout();
     // With the list empty, delete is disabled and the focus moves to cancel, as in ConstructL.
     if (left == 0 && iDelete)
     {
